When saving a tag ends in an exception after part of the file has already been written, the editor still remembers the file as it was before that save. The next save to the same path then takes the editor's own write for another program's change and is refused. Such a retry should go through, with the exception still reaching the caller as it does now.

GuardedSave calls save() and, once it has returned, stores the new identity of the file in FLoadedFile. The comment on that step already says why it also happens after a failed save: the save may have touched the file, as when TMP3Editor writes a trailer and then puts the old one back. But the step is only reached when the callable returns. If save() throws, control leaves GuardedSave at that call, and FLoadedFile still describes the file as it was before. The contract of GuardedSave is that the file a save leaves is the loaded one from then on, and an exception breaks it.

Take a loaded file of 1000 bytes whose save is made in two steps. The first step grows the file to 1400 bytes and the second throws std::bad_alloc. Under the present lines FLoadedFile keeps the size 1000. The next save to that path finds 1400, so the check ahead of the callable returns TEncodingProcessStatus::Error and save() is not called at all. With the change, FLoadedFile holds the size 1400 by the time the exception leaves GuardedSave, the check finds the same file, and the second save runs. If nothing was written before the throw, the identity read again is the same one and nothing differs.

I put the renewal into a local lambda, renewIdentity, and call it from a catch (...) block as well as on the normal path. The block then rethrows with a plain throw, so the caller gets the same exception object. Turning the exception into a status such as ErrorSevere would also let the renewal run, but it would hide the cause and change what callers receive, which this problem does not call for. A guard object with a destructor would work too, but it needs a type of its own for a single use, and the renewal would run after the return value is formed, where it is easier to overlook.

The two conditions on the renewal stay. A save to a path other than the loaded one leaves FLoadedFile alone, whether it returns or throws. A file that is gone afterwards keeps its old identity, so the next save still reports it missing. On the normal path the order is unchanged: the status detail is filled in first, then the identity is renewed. One limit remains, as it does for saves that return a failure: a change by another program while save() runs is accepted together with our own write.

A test needs a small editor class that exposes GuardedSave. Its callable should append bytes to the loaded file and throw; the test checks that this exception arrives and that a second GuardedSave to the path calls its callable and returns its status. A second case should delete the file before throwing and expect FileNotFound from the next save. I still have to check which callers catch exceptions from SaveToFile and keep the editor for a retry, since those are the ones that benefit.

@@ -174,21 +174,32 @@
       return TEncodingProcessStatus::Error;
     }
   }
+  // Makes the file that the save leaves at the loaded path the loaded one. With the old identity
+  // kept, the next save would take the editor's own write for another program's change.
+  const auto renewIdentity = [&] {
+    if (!loadedPath) return;
+    // A file that is not there after the save keeps the old identity, so that
+    // the next save reports it gone instead of making a new one.
+    if (auto after = platform::GetFileIdentity(filePath)) FLoadedFile = after;
+  };
   // The callable may set FStatusDetail itself, and that text then takes precedence over the
   // platform's. TMP3Editor relies on this: it keeps the reason of the failed tag save before it
   // writes the old trailer back.
-  const TEncodingProcessStatus status = save();
+  TEncodingProcessStatus status = TEncodingProcessStatus::Unknown;
+  try {
+    status = save();
+  } catch (...) {
+    // A save of several steps can throw after one of them has written to the file. The exception
+    // still goes to the caller, who may then try the save again.
+    renewIdentity();
+    throw;
+  }
   // The save path says why a save was refused or failed ("the file is
   // read-only"); the format's result number alone cannot.
   if (status != TEncodingProcessStatus::Success && FStatusDetail.empty() && !platform::LastSaveErrorDetail().empty())
     FStatusDetail = platform::Utf8ToU16(platform::LastSaveErrorDetail());
-  // A file that is not there after the save keeps the old identity, so that
-  // the next save reports it gone instead of making a new one.
-  if (loadedPath) {
-    // Done after a failed save too, since that may also have touched the file, as when TMP3Editor
-    // writes a trailer and then puts the old one back. With the old identity kept, the next save
-    // would take the editor's own write for another program's change.
-    if (auto after = platform::GetFileIdentity(filePath)) FLoadedFile = after;
-  }
+  // Done after a failed save too, since that may also have touched the file, as when TMP3Editor
+  // writes a trailer and then puts the old one back.
+  renewIdentity();
   return status;
 }
